In the setlist song chooser, each check box changes one song. To leave out songs 3 to 9 of a long setlist, the user presses seven times, and the booklet is re-rendered after each press. A Shift-click should give the pressed song's new state to every song between it and the one pressed before, both included, as a single change for the caller. The booklet must still keep a song: if a range would leave out everything, the pressed song stays. "All" starts the range over. In setlists of more than two songs, the rows should mention this in their tooltip, in English, Spanish and Italian.

The toggled handler of a row copies `_skipped`, erases or inserts the single index `i`, and passes the copy to `_set()`. Nothing in it looks at the keyboard, so a press with Shift held does exactly what a plain press does. The only shortcut for several songs is the "all" button, which passes an empty set and therefore only ever ticks.

The cost is more than the number of presses. The chooser reports the new set at each toggle while the sheet stays open, and the screen behind it re-renders the booklet each time. Leaving seven neighbouring songs out therefore produces seven renders, and six of them show a booklet nobody asked for. A range applied in one step removes both the repeated presses and the intermediate renders.

I choose Shift-click because it is the usual desktop gesture for a run of rows and adds no control to the list. A "None" button looks like the natural partner of "all", but it conflicts with the rule that the booklet never goes empty, and it does not help someone who wants to drop a block in the middle. A search field would shorten a long list, but the user would still press each song separately.

The range needs one piece of state: the row pressed last, which I call the anchor. It only matters to the handlers connected in the constructor, so I keep it in a `std::shared_ptr` to an `std::optional<int>` that those lambdas capture. The class declaration stays as it is, and the anchor lives as long as the connections that use it. It is empty until the first press, and a Shift-click without an anchor is treated as a plain press of that row.

To learn whether Shift is held, I ask `gtk_get_current_event_state()` inside the handler. The toggled signal carries no event, and a separate button handler would have to leave a flag for it to read. The function returns false when no event is being handled, so `set_active()` called from ordinary code, as a test would do, still counts as a plain press. GTK probably finishes a keyboard activation from a short timeout, outside the key event, so I promise the gesture only for the pointer, and the tooltip says "Shift-click".

Take twelve songs with none left out, where songs 3 to 9 should go. Today the user presses seven rows, and the set grows from {2} to {2, 3, 4, 5, 6, 7, 8} through seven calls of `_set()`. With the range, pressing song 3 gives {2} and moves the anchor to 2. A Shift-click on song 9 then inserts 2 to 8 and ends at the same set with the second call. Pressing song 9 first and Shift-clicking song 3 gives the same result, because the bounds come from `std::minmax`.

All rows in the range take the pressed row's new state rather than being flipped one by one. If some rows between the ends are already unticked, flipping would bring them back, which is hardly what someone sweeping a block expects. Inserting an index that is already in the set, or erasing one that is absent, does nothing, so a mixed range needs no special handling.

The awkward case is a range that covers everything still ticked. With five songs, pressing song 1 gives {0}, and a Shift-click on song 5 asks for all five indices. `_set()` refuses a set as large as the list, so the whole gesture would be undone without any explanation. Instead, `withRange()` erases the pressed index when the set reaches the song count, which leaves {0, 1, 2, 3} and song 5 in the booklet. Under the present lines the same two presses give {0, 4}.

I apply that rule to ranges only. A plain toggle that would empty the booklet still reaches the refusal in `_set()`, because erasing the index beforehand would pass the unchanged set on as if it were a new choice. That is why the handler keeps a separate branch for the case where `from` equals `i`. The comment at the refusal currently says that a set that "leaves none out" is refused, which reads backwards, so I reword it while adding that Shift ranges do not end there.

The anchor must move only on a real press. `refresh()` sets the check boxes from code, so the handler touches the anchor after the `_refreshing` guard; otherwise the redraw after a range would shift it to another row. It moves before `_set()` is called, so it is already settled when the caller's callback runs. The "all" button clears it, since a range counted from a press made before everything was ticked again would be surprising.

A hidden gesture helps few people, so each row gets a tooltip when the list has more than two songs; with two there is never a song in between. The text is a `TriText` resolved with `pick()`, like the label of the "all" button. I keep it beside the range code because the gesture exists only in this chooser. The caller in the print view needs no change: it passes the same arguments and receives the same kind of set, only less often when a range is used.

A test should pin down the range in both directions, for ticking and for unticking, and check that the callback runs once for the Shift-click. It should also cover the five-song case, where the pressed song stays, and a Shift-click after "all", which changes a single row. These tests need a button event delivered through GTK's main event dispatch so that the state can be read. Calling `set_active()` directly should still change one index, which protects the existing behaviour.

@@ -3,6 +3,8 @@
  * list order. Ticks and the "all" button both go through _set(), which refuses a set that would
  * leave nothing to print, and otherwise stores it, redraws and tells the caller. refresh() sets
  * the check boxes from code, so _refreshing keeps their signals from coming back as choices.
+ * A Shift-click gives the pressed row's new state to every row between it and the one pressed
+ * before, as one change.
  */
 #include "features/print/presentation/widgets/setlist_song_chooser.hpp"
 
@@ -10,12 +12,52 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "core/presentation/widgets/keep_provider_scope.hpp"
 #include "features/print/presentation/print_texts.hpp"
 #include "l10n/app_messages_provider.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The tooltip of the rows: nothing else on screen tells that ranges exist.
+constexpr TriText kRangeHint{"Shift-click to change all the songs in between",
+                             "Mayús + clic para cambiar todas las canciones intermedias",
+                             "Maiusc + clic per cambiare tutti i brani nel mezzo"};
+
+// The row a range counts from: the one pressed last. None before the first press and after "all".
+using RangeAnchor = std::optional<int>;
+
+// Whether the event being handled has Shift held. Without a current event (a row set from code)
+// the answer is no, so that counts as a plain press.
+bool isShiftPress() {
+    GdkModifierType state{};
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// `skipped` once every row from `anchor` to `pressed`, both included and in either order, is
+// ticked (`on`) or left out.
+std::set<int> withRange(std::set<int> skipped, int anchor, int pressed, bool on, int songCount) {
+    const auto [first, last] = std::minmax(anchor, pressed);
+    for (int i = first; i <= last; ++i) {
+        if (on) skipped.erase(i);
+        else skipped.insert(i);
+    }
+    // A range over all that was left would empty the booklet: the pressed song stays, rather than
+    // the whole range being refused.
+    if (static_cast<int>(skipped.size()) >= songCount) skipped.erase(pressed);
+    return skipped;
+}
+
+}  // namespace
 
 SetlistSongChooser::SetlistSongChooser(const AppLocalizations& l10n, std::vector<ChooserSong> songs,
                                        std::set<int> skipped, std::function<void(std::set<int>)> onChange)
@@ -27,11 +69,18 @@
     // Otherwise the show_all() of the sheet would reveal the button even with no song left out;
     // refresh() alone decides.
     _all->set_no_show_all(true);
-    // An empty set leaves no song out, so this ticks them all.
-    _all->signal_clicked().connect([this] { _set({}); });
+    // Shared by the handlers below, and alive as long as they are connected.
+    auto anchor = std::make_shared<RangeAnchor>();
+    // An empty set leaves no song out, so this ticks them all. The next range starts afresh.
+    _all->signal_clicked().connect([this, anchor] {
+        anchor->reset();
+        _set({});
+    });
     for (std::size_t i = 0; i < songs.size(); ++i) {
         auto* row = Gtk::make_managed<Gtk::CheckButton>();
         row->set_name("print_choose_song_" + std::to_string(i));
+        // Two songs have none in between.
+        if (songs.size() > 2) row->set_tooltip_text(pick(l10n, kRangeHint));
         auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
         // People see numbers from 1, while the widget name and the skipped set use the index from
         // 0: index 0 reads "1."
@@ -51,11 +100,15 @@
         row->add(*lines);
         row->set_margin_top(4);
         row->set_margin_bottom(4);
-        row->signal_toggled().connect([this, i = static_cast<int>(i), row] {
+        row->signal_toggled().connect([this, i = static_cast<int>(i), row, anchor] {
             if (_refreshing) return;
+            const bool on = row->get_active();
+            const int from = isShiftPress() ? anchor->value_or(i) : i;
+            *anchor = i;
             // Edits a copy, so _skipped is still intact if _set() refuses the change.
             std::set<int> next = _skipped;
-            if (row->get_active()) next.erase(i);
+            if (from != i) next = withRange(std::move(next), from, i, on, static_cast<int>(_rows.size()));
+            else if (on) next.erase(i);
             else next.insert(i);
             _set(std::move(next));
         });
@@ -66,7 +119,8 @@
 }
 
 void SetlistSongChooser::_set(std::set<int> skipped) {
-    // The last song in the booklet stays: a set that leaves none out is refused.
+    // The last song in the booklet stays: a set that leaves nothing to print is refused. A Shift
+    // range keeps its pressed row, so only a plain press can end here.
     if (static_cast<int>(skipped.size()) >= static_cast<int>(_rows.size()) && !_rows.empty()) {
         // The row just pressed is already unticked on screen, so it must be ticked again from the
         // unchanged _skipped. With three songs and {0, 1} skipped, unticking the third would make
@@ -94,7 +148,8 @@
 }
 
 // The chosen set reaches the caller through onChange at each change, not through the sheet's
-// result. The builder owns its copies of the songs and the set.
+// result; a Shift range is one change, however many rows it covers. The builder owns its copies
+// of the songs and the set.
 Pending<std::optional<bool>> SetlistSongChooser::show(ProviderScope& scope, std::vector<ChooserSong> songs,
                                                       std::set<int> skipped,
                                                       std::function<void(std::set<int>)> onChange) {
